KeysForHangul gives keys for precomposed syllables and for jamo in the U+3131 compatibility block, but returns an empty result for the same letters in their other Unicode encodings. Decomposed Hangul, where 닭 arrives as U+1103, U+1161, U+11B0, therefore yields no keys, and neither does halfwidth jamo such as U+FFA1.

Please make KeysForHangul return the two-set keys for the modern conjoining jamo and for the halfwidth jamo letters, with compounds split as they are today. Text should be typable whichever of these encodings it uses. Characters that are not Hangul must still give an empty result.

KeysForHangul has two paths. A precomposed syllable is split arithmetically into its parts, and anything else goes straight to AddJamo, with the output cleared when AddJamo returns false. The keys in kKeys are compatibility jamo such as ㄱ at U+3131, so the second path can only succeed for that one encoding. A letter that looks identical but has another code point counts as unknown.

Unicode encodes these letters in two further places that matter here. Conjoining jamo start at U+1100 and are what canonical decomposition produces, so a syllable that has passed through NFD normalisation arrives as two or three of them. Halfwidth jamo start at U+FFA1 and come from legacy character sets. Both sets contain letters that a two-set keyboard can type, so an empty result for them is a gap in the mapping and not a property of the keyboard.

The typing code calls KeysForHangul with a character and receives a vector of LetterKey. I expect it to treat an empty vector as "this is not Hangul", although that still has to be checked there. If so, decomposed text is probably skipped or handled as an unsupported character, while the same text in precomposed form is typed normally. Fixing the mapping itself means that this caller needs no knowledge of encodings.

Take 닭 in decomposed form. Today U+1103 is passed to AddJamo as it stands, matches no compatibility jamo, and gives an empty vector, and U+1161 and U+11B0 end the same way. With a conversion in front, U+1103 becomes ㄷ and gives e, U+1161 becomes ㅏ and gives k, and U+11B0 becomes ㄺ, which splits into ㄹ and ㄱ and gives f and r. Concatenated, that is e, k, f, r, the same sequence as for the precomposed syllable.

One alternative is to add the extra code points to kKeys and the compound table. I reject it because each letter would then occur several times. A consonant even has separate conjoining code points as an initial and as a final, so the rows would multiply quickly. JamoForKey also reads kKeys in the other direction, and duplicate rows would make its answer depend on row order. Converting to the compatibility form first leaves one row per letter.

The conversion needs little new data, because the syllable tables already list the conjoining letters in the right order. The modern initials from U+1100 follow kInitials, the medials from U+1161 follow kMedials, and the finals from U+11A8 follow kFinals once its leading space is dropped. A run is therefore a first code point plus a string of compatibility jamo, and the offset into the run selects the letter. Halfwidth jamo fit the same shape, so one table and one loop serve both.

For that to work, the strings have to report their real length. As char16_t arrays they carry a terminating null, which would make each run one code point too long. I turn them into std::u16string_view constants, whose size excludes the terminator and whose indexing works as before for the syllable path. Since those sizes now decide which characters are accepted, I also want a compile-time check that they multiply to the length of the syllable block: 19 times 21 times 28 is 11172, which is exactly the range from 0xAC00 to 0xD7A3.

The boundaries need care. The space at index 0 of kFinals must not become reachable, so the finals run starts from index 1 and U+11A7 stays outside it. The halfwidth vowels are not contiguous: they sit in groups starting at U+FFC2, U+FFCA, U+FFD2 and U+FFDA, with unassigned code points between them. A single subtraction over the whole range would shift the later vowels, so each group gets its own run. The halfwidth filler at U+FFA0 lies before the first consonant and stays unmapped.

Archaic conjoining jamo, for example U+1113 just after the modern initials, have no two-set key. The conversion returns any character outside the runs unchanged, so such a letter reaches AddJamo as it does now and still produces an empty vector. The same holds for a Latin A. Compatibility jamo also pass through unchanged, and precomposed syllables return before the conversion is reached.

I keep the conversion inside KeysForHangul and leave KeyForJamo alone, because its header comment limits it to compatibility jamo from U+3131 to U+3163. The header describes KeysForHangul as accepting a syllable or a jamo, which covers the wider input without a change. One consequence is that typing a halfwidth letter presses the ordinary key, so the receiving input method probably produces a normal-width letter. That seems right for a keyboard, which has no halfwidth form to offer.

A test should compare the concatenated keys of U+1103, U+1161 and U+11B0 with those of 닭, and should check the first and last code point of each run. For halfwidth input, U+FFA1 should give r without shift, U+FFA2 should give r with shift, and U+FFDC should give l. Empty results are worth pinning for U+1113, U+11A7, U+FFA0 and the gap at U+FFC8, since an error of one in a run would show up there first.

@@ -3,10 +3,17 @@
  * and compound jamo are split into two jamo found in that table. A precomposed syllable is split
  * arithmetically into initial, medial and final indexes, and each part then goes through the same
  * lookup. KeyForJamo and JamoForKey scan kKeys linearly; KeysForHangul builds on AddJamo.
+ *
+ * Unicode has these letters in three encodings: compatibility jamo (from U+3131), conjoining jamo
+ * (from U+1100), which decomposed text uses, and halfwidth jamo (from U+FFA1). The tables are written
+ * in compatibility jamo, and KeysForHangul converts the other two to it before the lookup.
+ * KeyForJamo takes compatibility jamo only.
  */
 #include "platform/sip/two_set.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::sip {
 namespace {
@@ -15,6 +22,12 @@
   char16_t jamo;
   char letter;
   bool shift;
+};
+
+// Consecutive code points from `first` on, and the compatibility jamo each of them stands for.
+struct JamoRun {
+  char16_t first;
+  std::u16string_view jamo;
 };
 
 constexpr JamoLetter kKeys[] = {
@@ -36,13 +49,32 @@
 };
 
 // A syllable's parts, in the order of the Unicode syllable block.
-constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
-constexpr char16_t kMedials[] = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kMedials = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
 // Index 0, the space, stands for "no final". It is never looked up, because KeysForHangul skips a
-// remainder of 0.
-constexpr char16_t kFinals[] = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";  // first: none
+// remainder of 0 and kRuns takes the finals from index 1.
+constexpr std::u16string_view kFinals = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";  // first: none
 
 constexpr char16_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+
+// The lengths of the three strings also bound the conjoining runs below.
+static_assert(kInitials.size() * kMedials.size() * kFinals.size() ==
+                  std::size_t{kLastSyllable} - kFirstSyllable + 1,
+              "the parts must cover the syllable block exactly");
+
+// The jamo outside the compatibility block that have two-set keys.
+constexpr JamoRun kRuns[] = {
+    // Conjoining jamo, in the order of the syllable's parts. Finals have code points of their own.
+    {0x1100, kInitials},
+    {0x1161, kMedials},
+    {0x11A8, kFinals.substr(1)},
+    // Halfwidth jamo. The vowels come in groups with unassigned code points between them.
+    {0xFFA1, u"ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"},
+    {0xFFC2, u"ㅏㅐㅑㅒㅓㅔ"},
+    {0xFFCA, u"ㅕㅖㅗㅘㅙㅚ"},
+    {0xFFD2, u"ㅛㅜㅝㅞㅟㅠ"},
+    {0xFFDA, u"ㅡㅢㅣ"},
+};
 
 // Every compound's two parts are in kKeys, so the recursion goes only one level deep.
 bool AddJamo(char16_t jamo, std::vector<LetterKey>& out) {
@@ -54,6 +86,17 @@
   for (const auto& c : kCompounds)
     if (c[0] == jamo) return AddJamo(c[1], out) && AddJamo(c[2], out);
   return false;
+}
+
+// The compatibility jamo for a conjoining or halfwidth one. Any other character comes back
+// unchanged, and so do archaic conjoining jamo, which have no two-set key.
+char16_t ToCompatibilityJamo(char16_t ch) {
+  for (const JamoRun& run : kRuns) {
+    if (ch < run.first) continue;
+    const std::size_t offset = ch - run.first;
+    if (offset < run.jamo.size()) return run.jamo[offset];
+  }
+  return ch;
 }
 
 }  // namespace
@@ -93,8 +136,10 @@
     if (index % 28) AddJamo(kFinals[index % 28], out);
     return out;
   }
-  // Anything else must be a single or compound jamo. Otherwise the result is empty.
-  if (!AddJamo(ch, out)) out.clear();
+  // Anything else must be a single or compound jamo, in any of the three encodings. Otherwise the
+  // result is empty. Decomposed text passes its jamo one by one: U+1103, U+1161 and U+11B0 give
+  // ㄷ, ㅏ and ㄹㄱ, the same keys as 닭.
+  if (!AddJamo(ToCompatibilityJamo(ch), out)) out.clear();
   return out;
 }
 
